When a UI test fails, its output does not say how the scripted responder answered. An empty queue falls back silently to a default, so an answer taken by the wrong box looks the same as one that was never scripted.

A failed test on the UI fixture should print the message boxes, file dialogs and modal windows it met, in order. For each, say whether the script or the default answered. After those, list the programs and documents requested, and say if part of the script was left over. Passing tests should print nothing extra, and answers must stay the same.

The responder answers three kinds of hook call from queues, and each kind has a silent fallback. `MessageDlg` takes the front of `answers_`, or else computes `mrOk`, `mrNo` or `mrYes`. `FileDialog` takes the front of `files_`, or else returns false. `Modal` takes the front of `modals_`, or else returns without doing anything. In none of these places does anything record which of the two paths was taken.

That matters because the queues are matched to calls purely by order. If the code under test shows one more box than the test expects, the extra box takes the answer meant for the next one, and the next one gets its default. The test then fails on some later consequence, and the failure text says nothing about the shift.

The public vectors help only partly. `Messages` holds the boxes that were shown, but an entry carries kind, text, caption, buttons and the default flag, not the answer given. Boxes, file dialogs and modal windows also sit in separate vectors, so the order between a modal window and a box opened inside it is lost.

Take a test that scripts a single `mrYes` for a question, while the code first shows a warning with only an Ok button and the text "Range". Today the warning receives `mrYes`, and the question "Delete?", shown with `defaultSecond` set, finds the queue empty and receives `mrNo`. Nothing is deleted, and the output contains only the failed expectation about the deletion.

With the change, the same failed test also prints two lines under a heading: `warning box, scripted mrYes: "Range"` and then `question box, default mrNo: "Delete?"`. The reader sees at once that the warning used up the answer. The returned values are still `mrYes` and `mrNo`, because only the reporting is new.

I want one ordered list, written at the moment each call is answered. Rebuilding the story in `TearDown` from the public vectors would be less code, but it could give neither the answers nor the order across the three kinds. Extending `TMessage` with the answer would change a type that the tests use, and it would still leave the ordering problem. A list private to this source file avoids both problems.

The price is state that outlives one test, so it has to be emptied at the start of each. I clear it as the first statement of `SetUp`, before the check that windows can be created. That check ends in `GTEST_FAIL`, which returns early, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. Clearing any later would let such a test print the previous test's lines as its own.

Printing belongs in `TearDown`, guarded by `HasFailure()`. A passing test therefore stays quiet, and no environment variable is needed to switch the output on. The alternative of printing every call as it happens would bury the useful lines in a long run. The output goes to `std::cout` and is not raised as another failure, so the number of failures a test reports does not change.

In `MessageDlg` I compute the default first and let a scripted answer replace it, so there is a single place that records and a single return. The default rule is the same as before: an Ok box gives `mrOk`, and any other box gives `mrNo` or `mrYes` depending on `defaultSecond`. A scripted answer still wins whatever the buttons are, even when it does not fit them. I do not reject such an answer, because existing tests may depend on it, and the printed line now makes it easy to spot.

`FileDialog` has three outcomes worth telling apart: an empty queue, a scripted cancel and a scripted path. The first two both return false today, so a test cannot tell a deliberate cancel from a missing entry. For a save dialog with an empty queue the line reads `save dialog, cancelled by default`, and after `CancelFile` it reads `save dialog, scripted cancel`. A chosen path is printed as well, and `state.FileName` is still set only in that case.

For `Modal` the line is recorded before the action is popped and run. A modal window can open another box or window from inside its action, and recording first puts the outer window above whatever happens in it. It also means that an action which throws has already left its line behind.

`RunProgram` and `OpenDocument` are answered inline in the class, so their calls cannot join the ordered list from here. Their vectors are public, though, so I print them after the ordered lines, programs first and then documents. Their position relative to the boxes stays unknown, and a comment says so. The last line uses `ScriptUsedUp()` to report leftover answers, which is the opposite mistake: a box that was expected and never came. If there is nothing to say at all, not even the heading is printed.

Message texts in this program are probably not always plain ASCII, since paths and font names are documented as GBK. I pass texts, paths and command lines through `::testing::PrintToString`, the same printing a failed `EXPECT_EQ` uses for strings, so a transcript line can be compared directly with an expectation. The quoted text comes last on its line, because that printer may append a second line for some strings. The recording takes no lock, but neither does the existing `Messages.push_back`, so the responder already relies on being called from one thread at a time.

A check of this should pin down that the answers are unchanged: one scripted answer followed by two boxes must give the scripted value and then the default of the second box. It should also confirm by a deliberately failing test that a box opened inside a modal window is printed below that window, that a scripted cancel and an empty file queue read differently, and that the following test starts with an empty list. A passing test with the same dialogs should print none of these lines.

@@ -2,8 +2,10 @@
  * Answers the UI layer's hook calls from queues the test fills, and sets up the fixture that picks
  * a backend and installs the responder and error reporter for each test. Each answer is taken from
  * the front of its queue and recorded. An empty queue falls back to a default: the default button,
- * a cancelled file dialog, or a modal window left without an action. Also holds a per-test
- * temporary folder and helpers that read and write whole files.
+ * a cancelled file dialog, or a modal window left without an action. When a test on the fixture
+ * fails, the boxes, dialogs and windows it met are printed in order, each with the answer it got
+ * and whether that came from the script or the default. Also holds a per-test temporary folder and
+ * helpers that read and write whole files.
  */
 #include "tests/support/ui_fixture.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "forms/share_func.h"
@@ -20,6 +23,64 @@
 #endif
 
 namespace veltrin::test {
+
+namespace {
+// The boxes, file dialogs and modal windows of the running test and how each was answered, in the
+// order they came. SetUp empties it.
+std::vector<std::string> transcript;
+
+// Printed as a failed EXPECT_EQ prints a string, so the two can be compared.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+const char* KindText(ui::TMsgKind kind) {
+  switch (kind) {
+    case ui::TMsgKind::Error:
+      return "error";
+    case ui::TMsgKind::Info:
+      return "info";
+    case ui::TMsgKind::Question:
+      return "question";
+    case ui::TMsgKind::Warning:
+      return "warning";
+  }
+  return "unknown";
+}
+
+std::string ResultText(ui::TModalResult result) {
+  switch (result) {
+    case ui::mrOk:
+      return "mrOk";
+    case ui::mrCancel:
+      return "mrCancel";
+    case ui::mrYes:
+      return "mrYes";
+    case ui::mrNo:
+      return "mrNo";
+    default:
+      return "result " + std::to_string(result);
+  }
+}
+
+// The text comes last: gtest may print a second line for it.
+std::string MessageLine(const TScriptedResponder::TMessage& m, ui::TModalResult answer,
+                        bool scripted) {
+  return std::string(KindText(m.Kind)) + " box, " + (scripted ? "scripted " : "default ") +
+         ResultText(answer) + ": " + Quoted(m.Text);
+}
+
+void PrintTranscript(const TScriptedResponder& responder) {
+  std::vector<std::string> lines = transcript;
+  // Programs and documents are recorded apart from the rest, so their place in the order is not
+  // known.
+  for (const std::string& p : responder.Programs) lines.push_back("program: " + Quoted(p));
+  for (const std::string& d : responder.Documents) lines.push_back("document: " + Quoted(d));
+  if (!responder.ScriptUsedUp()) lines.push_back("part of the script was not used");
+  if (lines.empty()) return;
+  std::cout << "What the UI asked for in this test:\n";
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
+}  // namespace
 
 std::vector<std::string> TScriptedResponder::Texts(ui::TMsgKind kind) const {
   std::vector<std::string> out;
@@ -34,31 +95,44 @@
   // Every box is recorded before it is answered, so Messages holds scripted and defaulted boxes
   // alike.
   Messages.push_back({kind, text, caption, buttons, defaultSecond});
-  if (!answers_.empty()) {
-    ui::TModalResult r = answers_.front();
-    answers_.pop_front();
-    return r;
-  }
-  if (buttons == ui::TMsgButtons::Ok) return ui::mrOk;
   // Without a script, Ok boxes answer mrOk. Other boxes answer with their default button: the
   // second one (mrNo) when defaultSecond is set, otherwise mrYes.
-  return defaultSecond ? ui::mrNo : ui::mrYes;
+  ui::TModalResult r = ui::mrOk;
+  if (buttons != ui::TMsgButtons::Ok) r = defaultSecond ? ui::mrNo : ui::mrYes;
+  const bool scripted = !answers_.empty();
+  if (scripted) {
+    r = answers_.front();
+    answers_.pop_front();
+  }
+  transcript.push_back(MessageLine(Messages.back(), r, scripted));
+  return r;
 }
 
 bool TScriptedResponder::FileDialog(ui::TFileDialogState& state) {
   FileDialogs.push_back(state);
-  if (files_.empty()) return false;
+  const std::string dialog = state.Save ? "save dialog" : "open dialog";
+  if (files_.empty()) {
+    transcript.push_back(dialog + ", cancelled by default");
+    return false;
+  }
   std::optional<std::string> choice = files_.front();
   files_.pop_front();
   // A CancelFile entry is a nullopt and is used up like a choice, leaving state.FileName
   // untouched.
-  if (!choice) return false;
+  if (!choice) {
+    transcript.push_back(dialog + ", scripted cancel");
+    return false;
+  }
+  transcript.push_back(dialog + ", scripted choice: " + Quoted(*choice));
   state.FileName = *choice;
   return true;
 }
 
 void TScriptedResponder::Modal(ui::TForm& form) {
   ModalForms.push_back(form.Name());
+  // Noted before the action runs, so whatever the action opens is listed below this window.
+  transcript.push_back("modal window " + form.Name() +
+                       (modals_.empty() ? ", no action scripted" : ", scripted action"));
   if (modals_.empty()) return;
   // The action is moved out and popped before it runs, so a modal window opened inside it takes
   // the next action.
@@ -93,6 +167,8 @@
 }  // namespace
 
 void UiBackendTest::SetUp() {
+  // First of all, since TearDown runs even when the check below fails the test.
+  transcript.clear();
   if (GetParam() == "win32" && !CanCreateWindows())
     GTEST_FAIL() << "no windows can be created here: run the Windows tests under xvfb-run";
   // Any parameter other than "win32" selects the headless backend.
@@ -103,6 +179,7 @@
 }
 
 void UiBackendTest::TearDown() {
+  if (HasFailure()) PrintTranscript(Responder);
   // Undone in the reverse order of SetUp, so the next test starts with no backend, hook or
   // reporter.
   ui::SetErrorReporter(nullptr);
